The animator tests should watch the whole figure. Today the time-scale-zero test compares only the rotation of Model, so a head, arm or leg that kept moving in a paused race would go unnoticed. Nothing checks that each body part gets the rotation meant for it, or that a trigger arriving during a cross-fade starts from the mixed pose on show. Please cover these cases for all seven parts, with failures that name the part. The angle measurement should also treat two quaternions for the same rotation as equal. Animator behaviour must not change.

The header of Animator promises something about a whole figure: Model, Model/Body, the head, two arms and two legs all follow the pose, a trigger cross-fades from what was showing, and the animator runs in game time. The time-scale-zero test checks much less than that. It stores the local rotation of Model, steps thirty frames with the scale at 0, and compares that one quaternion. The other six parts are not read at all.

A concrete failure shows the gap. Suppose the rotation of Model/Body/ArmR were advanced by wall time instead of game time. With the scale at 0, state_time() would still hold and Model would still keep its rotation, so both present checks after the thirty frames would pass while the arm kept waving. If every part is recorded before and after, the same fault fails on the arm's rotation, and the message carries the path Model/Body/ArmR.

So the first thing I want is one table of the parts. Each row holds the path and a pointer to the Pose member that belongs to that part, for example Model/LegR with Pose::leg_right. The paths are the ones the Animator header lists, and the model builder documents the same hierarchy. With the table, reading the figure is one loop, and the index of a mismatch leads straight back to a name for the message.

For the frozen comparison I keep exact equality, because the present check on Model is exact and I do not want to loosen it. When game time does not advance, the same state time and the same fade weight should yield the same numbers in every frame. I also compare local positions, since Pose has a figure_offset that moves the whole figure, and a hop that continued during a pause would not show in any rotation. The check that Model turns again once the scale is back at 1 stays.

The second gap is the start of a fade. blend_weight() is documented as 0 right after a trigger, and blend() gives its first pose at weight 0. Together with the promise to fade from what was showing, this means that a trigger must leave the figure where it is at first. The interesting moment is a trigger that arrives while another fade is still running, because the pose on show is then a mix of two states and matches neither of them.

I can pin that down without guessing any pose. The test settles in Victory for 40 frames, triggers Fall, and steps 4 frames. That is about 0.067 s of a fade lasting kCrossFade, 0.15 s, so the weight is still below 1. It then sets the time scale to 0, triggers Run and steps one frame. The weight must still be 0, and every part must stand where the mix had put it. An animator that restarted from the plain Fall pose would move the parts in which the mix and that pose differ.

Stopping the clock is what makes this check sharp. If game time ran on, one frame would already move the fade forward by a ninth, and I would need a loose limit to allow for it. With the clock stopped, only rounding inside the interpolation remains, so one degree and one millimetre are enough. The same setup lets me check, before Run is triggered, that a fade in progress holds its weight and its pose over thirty paused frames.

The third gap is the mapping from Pose members to parts. If the two legs were swapped, a character would still run convincingly and a check that a leg swings would still pass. On the real character I cannot compare a part's local rotation with the pose directly, because Pose holds offsets from the rest pose, and the rest rotations of the built model are not something this test should assume.

A plain hierarchy of empty objects solves that. Objects made with World::create start with an identity rotation at the origin, so the rest pose contributes nothing, and each part's local rotation should equal its own member of anim.pose(). The position of Model should likewise equal figure_offset. I go through all five states and look twice in each: after 4 frames, while the fade is under way, and after 16 more, when it is over.

Comparing against anim.pose() rather than against angles I write down myself is deliberate. The procedural poses are a matter of taste and will probably be tuned, and a test holding copied angles would break each time. What must remain true is that the pose the animator reports is the pose the parts show, whatever its values are.

Measuring these differences exposes a weakness in angle_between. It takes glm::angle of inverse(a) * b, which ranges up to 360 degrees, although its comment speaks of the angle whatever the axis. A quaternion and its negation describe the same rotation. For a = (1, 0, 0, 0) and b = (-1, 0, 0, 0) the present function gives 360, while the true difference is 0. For two rotations that are 90 degrees apart, it gives 90 or 270 depending on the sign of b.

This matters more once Model is compared too, because a figure that spins can pass into the negative half, and the interpolation may flip a sign to take the shorter way. I therefore compute twice the arc cosine of the absolute dot product, capped at 1 so that rounding cannot push it outside the domain. Both examples then come out as 0 and 90. For upper limits the new value can only be equal or smaller, and for a swing where the product's w is positive it is the same as before, apart from rounding.

The helper has to leave the fixture, because the test on plain parts does not use the character that the fixture loads. As a free function in the anonymous namespace it keeps its name, so calls from the fixture's tests read as they do now. I also include the standard headers for the vector I introduce and for the pair and max that the tests rely on. Everything stays within the tests, so the animator itself is untouched.

@@ -1,5 +1,9 @@
 // Animator triggers, cross-fades and game time, on a real character's parts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/render/animator.hpp"
@@ -9,8 +13,52 @@
 namespace ka {
 namespace {
 
+// One moving part of a figure: its path under the character, and the rotation of a Pose meant for it.
+struct FigurePart {
+    const char* path;
+    quat Pose::*rotation;
+};
+
+constexpr FigurePart kFigureParts[] = {
+    {"Model", &Pose::figure},
+    {"Model/Body", &Pose::body},
+    {"Model/Body/Head", &Pose::head},
+    {"Model/Body/ArmL", &Pose::arm_left},
+    {"Model/Body/ArmR", &Pose::arm_right},
+    {"Model/LegL", &Pose::leg_left},
+    {"Model/LegR", &Pose::leg_right},
+};
+
+struct PartPlacement {
+    vec3 position;
+    quat rotation;
+};
+
+// Every part relative to its parent, in the order of kFigureParts.
+std::vector<PartPlacement> placements(const Object& character) {
+    std::vector<PartPlacement> out;
+    for (const FigurePart& part : kFigureParts) {
+        const Transform& t = character.find(part.path)->transform;
+        out.push_back({t.local_position(), t.local_rotation()});
+    }
+    return out;
+}
+
+// Exact on purpose: while game time stands still, every frame must give the very same numbers.
+void expect_unmoved(const std::vector<PartPlacement>& before, const std::vector<PartPlacement>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].position, before[i].position) << kFigureParts[i].path;
+        EXPECT_EQ(after[i].rotation, before[i].rotation) << kFigureParts[i].path;
+    }
+}
+
+// The shortest turn from a to b in degrees, 0 to 180. q and -q are the same rotation, hence the abs.
+float angle_between(quat a, quat b) {
+    return glm::degrees(2 * glm::acos(glm::min(1.f, glm::abs(glm::dot(a, b)))));
+}
+
 // Drives one animator through its triggers and reads back the state, the blend weight and the
-// rotations of the figure's parts. Each test starts from a new world holding one character,
+// positions and rotations of the figure's parts. Each test starts from a new world holding one character,
 // already stepped by a frame of 1/60 s. A trigger changes the state at once, while the pose
 // follows only as frames are stepped, so tests of the pose set a trigger, step, then look.
 class AnimatorTest : public testing::Test {
@@ -24,8 +72,7 @@
         w.frames(1);
     }
     quat leg() const { return racer->find("Model/LegL")->transform.local_rotation(); }
-    // The rotation that leads from a to b, reduced to its angle in degrees whatever the axis.
-    float angle_between(quat a, quat b) const { return glm::degrees(glm::angle(glm::inverse(a) * b)); }
+    std::vector<PartPlacement> shown() const { return placements(*racer); }
 
     test::RenderWorld w;
     Object* racer = nullptr;
@@ -88,6 +135,30 @@
     EXPECT_GT(widest, 30);
 }
 
+TEST_F(AnimatorTest, TriggerDuringAFadeStartsFromThePoseShown) {
+    anim->set_trigger("Victory");
+    w.frames(40);
+    anim->set_trigger("Fall");
+    w.frames(4);  // part way into the fade: a mix of the two poses shows
+    const float weight = anim->blend_weight();
+    ASSERT_LT(weight, 1);
+    const auto mixed = shown();
+    // With game time stopped, the fade holds where it is.
+    w.world.time().scale = 0;
+    w.frames(30);
+    EXPECT_FLOAT_EQ(anim->blend_weight(), weight);
+    expect_unmoved(mixed, shown());
+    // A new fade at weight 0 shows the pose it starts from, which must be that mix.
+    anim->set_trigger("Run");
+    w.frames(1);
+    EXPECT_FLOAT_EQ(anim->blend_weight(), 0);
+    const auto after = shown();
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_LT(glm::distance(after[i].position, mixed[i].position), 0.001f) << kFigureParts[i].path;
+        EXPECT_LT(angle_between(after[i].rotation, mixed[i].rotation), 1) << kFigureParts[i].path;
+    }
+}
+
 TEST_F(AnimatorTest, PoseMovesSmoothlyThroughATrigger) {
     anim->set_trigger("Victory");
     // Long enough for the fade from Idle to end, so the arm starts from the Victory pose alone.
@@ -108,15 +179,41 @@
     anim->set_trigger("Spin");
     w.frames(10);
     w.world.time().scale = 0;
-    const quat figure = racer->find("Model")->transform.local_rotation();
+    const auto before = shown();
     const float t = anim->state_time();
     // The world still steps; only game time stands still.
     w.frames(30);
     EXPECT_FLOAT_EQ(anim->state_time(), t);
-    EXPECT_EQ(racer->find("Model")->transform.local_rotation(), figure);
+    expect_unmoved(before, shown());
     w.world.time().scale = 1;
     w.frames(2);
-    EXPECT_NE(racer->find("Model")->transform.local_rotation(), figure);
+    // The first part is Model, which the spin turns.
+    EXPECT_NE(shown().front().rotation, before.front().rotation);
+}
+
+// Plain objects rest at the origin without a turn, so each part must show its own rotation of the
+// pose as it is; a left and a right that were swapped would differ here.
+TEST(AnimatorOnPlainParts, EachPartShowsItsOwnRotation) {
+    test::RenderWorld w;
+    Object& o = w.world.create("Plain");
+    Object& model = w.world.create("Model", &o);
+    Object& body = w.world.create("Body", &model);
+    for (const char* name : {"Head", "ArmL", "ArmR"}) w.world.create(name, &body);
+    for (const char* name : {"LegL", "LegR"}) w.world.create(name, &model);
+    auto& anim = o.add<Animator>();
+    w.world.bring_to_life(o);
+    for (const char* trigger : {"Run", "Fall", "Spin", "Victory", "Idle"}) {
+        anim.set_trigger(trigger);
+        for (int n : {4, 16}) {  // during the fade, then after it
+            w.frames(n);
+            const Pose& pose = anim.pose();
+            EXPECT_LT(glm::distance(model.transform.local_position(), pose.figure_offset), 0.001f) << trigger;
+            for (const FigurePart& part : kFigureParts) {
+                const quat turned = o.find(part.path)->transform.local_rotation();
+                EXPECT_LT(angle_between(turned, pose.*part.rotation), 1) << trigger << " " << part.path;
+            }
+        }
+    }
 }
 
 // The state and its clock must work on an object with no figure to pose.
